When the test image for the raster sampling benchmark cannot be set up, for example because the temporary directory is missing or the disk is full, the whole benchmark process dies. It gives no useful reason for the image file and can leave its directory behind. Cells that fail to be written go unnoticed, so the samplers may be timed on an image that is partly zeros. A benchmark whose image cannot be created or completely filled should instead be reported as failed, with the cause, while the other benchmarks still run. No temporary directory should remain after a normal exit.

The `TImage` constructor has three ways to fail before any cell is written, and all of them end the process. `temp_directory_path()` is called in its throwing form, so a bad `TMPDIR` raises a `filesystem_error` that nothing in `Sample` catches. A failed `mkdtemp` and a failed `OpenGrid` both call `std::abort()`. In the `OpenGrid` case the directory already exists and `FDir` is set, but an abort runs no destructor, so the directory stays on disk.

The fourth failure is quieter. The result of `WriteCell` is discarded, although it returns false when a cell cannot be stored. `TMapByte` also offers `MappingFaulted()`, which becomes true once a page of the mapping could not be backed by the file, and cells written to such a page are lost. The present constructor asks neither question, so the benchmark can go on to time the samplers over an image that does not hold the intended pattern.

Google Benchmark already has the right outlet for this: `State.SkipWithError` marks one benchmark as failed with a message and lets the rest continue. The constructor has no `State`, so I let `TImage` keep a text in `FError` and expose it through `Error()`. `Sample` checks it before it takes the grid. An exception caught in `Sample` would also work, but a constructor that throws never completes, so its destructor would not remove the directory, and the next benchmark with the same band count would probably try the whole setup again. A stored text keeps the object alive, so its failure is remembered and its destructor cleans up.

Take a three-band image on a disk with too little room. The file needs 4096 x 4096 x 3 = 50,331,648 bytes, and the mapped file classes claim that space at creation, so `OpenGrid` most likely returns false. Under the present lines that means `std::abort()`, no message about the cause, and a leftover `bench_raster_` directory. Under the new lines `FError` becomes "cannot create the image file: " followed by the grid's `ErrorText()`, the benchmark is reported with that text, and the directory goes away at exit.

With `TMPDIR` naming a path that does not exist, the present call throws. The new lines use the `std::error_code` overload, and `FError` becomes "no temporary directory: " plus the system's message. In this case, and when `mkdtemp` fails, `FDir` stays empty. The destructor therefore calls `remove_all` only for a non-empty `FDir`, which makes it plain that nothing is deleted unless this object created it. `CloseFile()` is documented as safe at any time, so it needs no condition.

Two details in the messages need care. `errno` has to be captured straight after `mkdtemp`, because building a string may allocate and change it, so I put it into an `std::error_code` first. The message names the parent directory and not `Pattern`, since `mkdtemp` may have altered the template by the time it fails. Each text starts with a fixed prefix, so an empty `ErrorText()` cannot make a failure look like success.

When setup succeeds, the cell formula, the file geometry and the grid given to the samplers are the same as now. The additional checks all run outside the timed loop, so they do not affect the measured samples. One consequence is worth knowing: a failed setup no longer ends the process with an abort, so a script that relied on that has to look at the reported error. Whether the process then exits with a non-zero status depends on the benchmark main function, which still has to be checked.

There is no natural unit test for a benchmark, but the behaviour is easy to check by hand. Running with `TMPDIR` set to a missing path should report each raster sampling benchmark as failed, with the reason, and not crash. Running on a small file system should name the image file as the cause and leave no `bench_raster_` directory after exit. A normal run should still report samples for both samplers.

@@ -7,11 +7,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -26,29 +28,49 @@
     double Row;
 };
 
-// One image per band count, created once and removed at exit.
+// One image per band count, created once and removed at exit. When it cannot be created or filled,
+// Error() says why and its grid must not be sampled.
 class TImage {
 public:
     explicit TImage(std::uint32_t Bands) {
-        std::string Pattern = (std::filesystem::temp_directory_path() / "bench_raster_XXXXXX").string();
-        if (::mkdtemp(Pattern.data()) == nullptr) std::abort();
+        std::error_code Failure;
+        const std::filesystem::path Temp = std::filesystem::temp_directory_path(Failure);
+        if (Failure) {
+            FError = "no temporary directory: " + Failure.message();
+            return;
+        }
+        std::string Pattern = (Temp / "bench_raster_XXXXXX").string();
+        if (::mkdtemp(Pattern.data()) == nullptr) {
+            Failure.assign(errno, std::generic_category());
+            FError = "cannot create a directory in " + Temp.string() + ": " + Failure.message();
+            return;
+        }
         FDir = Pattern;
-        if (!FGrid.OpenGrid((FDir / "cells").string(), Size, Size, ctUnsigned8, Bands, omCreate, false))
-            std::abort();
+        if (!FGrid.OpenGrid((FDir / "cells").string(), Size, Size, ctUnsigned8, Bands, omCreate, false)) {
+            FError = "cannot create the image file: " + FGrid.ErrorText();
+            return;
+        }
         for (std::uint32_t Band = 0; Band < Bands; ++Band)
             for (std::uint32_t Row = 0; Row < Size; ++Row)
-                for (std::uint32_t Col = 0; Col < Size; ++Col)
-                    FGrid.WriteCell(Col, Row, Band,
-                                    static_cast<float>((Col * 7 + Row * 13 + Band * 31) & 255));
+                for (std::uint32_t Col = 0; Col < Size; ++Col) {
+                    const auto Value = static_cast<float>((Col * 7 + Row * 13 + Band * 31) & 255);
+                    if (!FGrid.WriteCell(Col, Row, Band, Value)) {
+                        FError = "cannot write the image's cells: " + FGrid.ErrorText();
+                        return;
+                    }
+                }
+        if (FGrid.MappingFaulted()) FError = "cells of the image were lost on the way to its file";
     }
     ~TImage() {
         FGrid.CloseFile();
         std::error_code Ignored;
-        std::filesystem::remove_all(FDir, Ignored);
+        if (!FDir.empty()) std::filesystem::remove_all(FDir, Ignored);
     }
     TMMapFile2& Grid() { return FGrid; }
+    const std::string& Error() const { return FError; } // empty when the image is complete
 
 private:
+    std::string FError;
     std::filesystem::path FDir;
     TMMapFile2 FGrid;
 };
@@ -80,7 +102,12 @@
 
 template <bool Bilinear> void Sample(benchmark::State& State) {
     const auto Bands = static_cast<std::uint32_t>(State.range(0));
-    TMMapFile2& Grid = Image(Bands).Grid();
+    TImage& Source = Image(Bands);
+    if (!Source.Error().empty()) {
+        State.SkipWithError(Source.Error().c_str());
+        return;
+    }
+    TMMapFile2& Grid = Source.Grid();
     const std::vector<TPosition>& Positions = Walk();
     std::size_t Next = 0;
     for (auto _ : State) {
